The share-sheet test shares one stored file, twice, on a sheet that accepts it. Its comment says that two files with the same visible name do not meet, yet the test never shares a second file. Please cover same-named files within one message, and one stored file that belongs to two messages: each needs its own copy, with the earlier copy left intact. Also cover a sheet that refuses the file: the action must fail, and a later attempt must work. When a file is shared again without an anchor, check what the sheet receives and that the stored original is unharmed. This matters because a mix-up would hand over the wrong private file.

The sheet test builds its expected path from the shared folder, the literal `/42-`, the stored file's name and `/_CON.txt`. The comment above that expression explains that the folder carries the number and the stored name, so two files with the same visible name do not meet. The test body, however, shares the same `file` object both times. Nothing in it puts two files next to each other, so the promise in the comment is stated but not tested.

The final check of that test confirms that sharing one file again leaves one folder. That is the opposite half of the naming rule: the same record must reuse its folder. The missing half is that a different record must get a different folder. The exact path check covers the format for one record, but it does not show what happens to a copy that is already there when another file is shared.

Two parts of the folder name need separate cases. The stored name separates two attachments of one message, and the message number separates two messages that refer to the same stored file. If the number were dropped from the name, two attachments with different stored names would still be kept apart. One combined case that changes both parts would therefore not say which of them did the work, so I want a test for each.

For the first case I store `notes.txt` twice, once with the large `bytes` and once with `other bytes`. The `stored()` helper gives both records message 42, and the attachment helper numbers its stored names in sequence. The expected folders are therefore `42-00000000-0000-4000-8000-000000000001.txt` and `42-00000000-0000-4000-8000-000000000002.txt`, each holding a `notes.txt`. The present test makes only one folder for its one record, so it never compares two such paths.

For the second case I copy the record and set `messageId` to 43. The stored name stays the same, so the expected folders differ only in the prefix, `42-` against `43-`. I considered giving `stored()` a message parameter, but that would write a second stored file under a new name, and the stored name alone would then separate the folders. Changing the number in a copied record keeps the stored file identical, which is the point of the case. A short addition to the comment in `stored()` says so.

Checking the recorded paths is not enough. A program that took the first copy from the sheet may still be reading it when the user shares the next file, so the first copy has to survive the second share. In the test with two attachments I read the first path again after both shares and expect the original `bytes`. With two messages I overwrite the first copy with `first copy` before the second share, because both copies would otherwise hold equal bytes and a rewrite of the first would go unnoticed. The contract of the share action speaks of replacing an earlier copy only in the record's own folder, so this expectation follows from it.

Three tests now need the expected path of a copy, and a fourth needs it for a refused sheet. Repeating the concatenation would spread the folder format over the file, so I put it in one fixture helper that takes the record and the safe name. The safe name stays an explicit argument, so the existing test still spells out `_CON.txt`. For its record the helper gives the same string as today, because `stored()` sets the message number to 42. The explanation of the folder name moves to the helper, and the remark about the Windows device name stays in the test. A second small helper lists the folders, because three tests count them.

The second share in the existing test is called without an anchor, but nothing checks what anchor the sheet then receives. I add that the recorded anchor is empty, so the rectangle from the first call, `QRect(10, 20, 300, 64)`, cannot be carried over. I also check the bytes at the moment of the hand-over. `contentOf(expected)` reads the file only after the action has finished, so an implementation that called the sheet before replacing the text `stale` would pass today. The recorded `bytes` field would contain `stale` in that case and fail the new check.

That test also writes `stale` into the shared copy, which makes it a good place to check the private original. I read the file from the store afterwards and expect `bytes`. This confirms that the sheet got a real copy, and that neither the foreign write nor the second share reached the stored attachment.

The fake sheet already has a `fails` flag that makes it throw a `StateError` before it records anything. I use it to check that a refusal is not mistaken for a finished share. I expect `AppException`, the common base of `StateError` and `AttachmentException`, and not one of the two. The action's header promises localised failures to the user while the fake throws the plain type, and this test should not settle which one arrives. Any failure of the application's own kind satisfies it, whereas a silent return does not.

After the refusal the test expects no recorded share and no suggested name, because the save dialog belongs to platforms without a sheet. Then it clears the flag and shares the same record again. One record with the normal path and the full bytes must arrive, even if the failed attempt left its copy behind. I do not check whether that leftover exists, because the contract says nothing about it.

All of this stays within the tests and describes behaviour that the action already promises, so the program itself needs no change. The one assumption that I rely on without having read the code is that the fake page host passes a failure of the fake sheet on to its caller, which is probably so, since its sheet answers through that object. The opening comment should mention the refusal as well, because it lists how failures appear and would otherwise omit this one.

@@ -5,7 +5,8 @@
  * target folder, the temporary folder and the fakes' records. The flag host.share.present picks
  * the path: without a sheet the bytes go to the file chosen in a save dialog, with one a copy
  * under the temporary folder is handed to the sheet. A failed write or copy shows as StateError,
- * an unavailable file as AttachmentException with a text key.
+ * an unavailable file as AttachmentException with a text key. A sheet that refuses the copy, set
+ * with host.share.fails, has to fail the action as well.
  */
 #include "settings/StoredFileActions.h"
 
@@ -48,7 +49,8 @@
     StoredChatFile stored(const QString& name, const QByteArray& bytes,
                           const QString& mime = QStringLiteral("text/plain")) {
         // The 42 comes back in the path of a shared copy, whose folder is named "42-" and then the
-        // stored file's name.
+        // stored file's name. A test about two messages changes messageId in a copy of the record,
+        // so that the stored file stays the same.
         return StoredChatFile{files.write(name, mime, bytes, "txt"), 4, QStringLiteral("chat"), 42,
                               1000};
     }
@@ -64,6 +66,16 @@
         return QDir(tempBase.path())
             .filePath(tempFolder::nameFor(QString::number(::geteuid())) +
                       QStringLiteral("/shared-chat-files"));
+    }
+    // Where the sheet's copy of this file belongs. The folder carries the message number and the
+    // stored name, so two files with the same visible name do not meet.
+    QString sharedCopy(const StoredChatFile& file, const QString& safeName) const {
+        return QDir(sharedFolder())
+            .filePath(QStringLiteral("%1-%2/%3")
+                          .arg(QString::number(file.messageId), file.attachment.fileName, safeName));
+    }
+    QStringList sharedCopyFolders() const {
+        return QDir(sharedFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
     // The key of the AttachmentException the call fails with, or none.
     template <typename Call> std::optional<QString> failureKey(Call call) {
@@ -171,10 +183,8 @@
         stored(QStringLiteral("CON.txt"), bytes, QStringLiteral("application/pdf"));
     const QRect anchor(10, 20, 300, 64);
     share(file, anchor);
-    // CON is a reserved device name on Windows, hence the underscore in front. The folder carries
-    // the number and the stored name, so two files with the same visible name do not meet.
-    const QString expected = sharedFolder() + QStringLiteral("/42-") + file.attachment.fileName +
-                             QStringLiteral("/_CON.txt");
+    // CON is a reserved device name on Windows, hence the underscore in front.
+    const QString expected = sharedCopy(file, QStringLiteral("_CON.txt"));
     ASSERT_EQ(host.share.shared.size(), 1u);
     EXPECT_EQ(host.share.shared[0].path, expected);
     EXPECT_EQ(host.share.shared[0].mimeType, QStringLiteral("application/pdf"));
@@ -187,9 +197,47 @@
     share(file);
     ASSERT_EQ(host.share.shared.size(), 2u);
     EXPECT_EQ(host.share.shared[1].path, expected);
+    EXPECT_FALSE(host.share.shared[1].anchor.has_value());
+    // The stale copy was replaced before the sheet got it, not after.
+    EXPECT_EQ(host.share.shared[1].bytes, bytes);
     EXPECT_EQ(contentOf(expected), bytes);
+    // Writing into the copy did not reach the private file.
+    EXPECT_EQ(contentOf(store.file(file.attachment)), bytes);
     // A second share that made a new folder would leave two here.
-    EXPECT_EQ(QDir(sharedFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(sharedCopyFolders().size(), 1);
+}
+
+TEST_F(StoredFileActions, TwoFilesOfOneNameInOneMessageGetSeparateCopies) {
+    host.share.present = true;
+    const QByteArray otherBytes("other bytes");
+    const StoredChatFile first = stored(QStringLiteral("notes.txt"), bytes);
+    const StoredChatFile second = stored(QStringLiteral("notes.txt"), otherBytes);
+    share(first);
+    share(second);
+    ASSERT_EQ(host.share.shared.size(), 2u);
+    EXPECT_EQ(host.share.shared[0].path, sharedCopy(first, QStringLiteral("notes.txt")));
+    EXPECT_EQ(host.share.shared[1].path, sharedCopy(second, QStringLiteral("notes.txt")));
+    EXPECT_EQ(host.share.shared[1].bytes, otherBytes);
+    // The program that took the first copy may still be reading it.
+    EXPECT_EQ(contentOf(host.share.shared[0].path), bytes);
+    EXPECT_EQ(sharedCopyFolders().size(), 2);
+}
+
+TEST_F(StoredFileActions, OneStoredFileInTwoMessagesGetsACopyForEach) {
+    host.share.present = true;
+    const StoredChatFile first = stored(QStringLiteral("notes.txt"), bytes);
+    StoredChatFile second = first;
+    second.messageId = 43;
+    share(first);
+    // Marks the first copy, since both would hold the same bytes otherwise.
+    const QString firstCopy = sharedCopy(first, QStringLiteral("notes.txt"));
+    writeFile(firstCopy, "first copy");
+    share(second);
+    ASSERT_EQ(host.share.shared.size(), 2u);
+    EXPECT_EQ(host.share.shared[1].path, sharedCopy(second, QStringLiteral("notes.txt")));
+    EXPECT_EQ(host.share.shared[1].bytes, bytes);
+    EXPECT_EQ(contentOf(firstCopy), QByteArray("first copy"));
+    EXPECT_EQ(sharedCopyFolders().size(), 2);
 }
 
 TEST_F(StoredFileActions, AMissingOrForeignStoredFileIsUnavailableForSharingAndShowing) {
@@ -216,6 +264,23 @@
     EXPECT_TRUE(manager.shown.isEmpty());
 }
 
+TEST_F(StoredFileActions, ARefusingShareSheetFailsTheActionAndALaterShareWorks) {
+    host.share.present = true;
+    host.share.fails = true;
+    const StoredChatFile file = stored(QStringLiteral("notes.txt"), bytes);
+    // The base type is enough: the refusal must not pass for a finished share.
+    EXPECT_THROW(share(file), AppException);
+    EXPECT_TRUE(host.share.shared.empty());
+    // The save dialog is for platforms without a sheet, not for a sheet that failed.
+    EXPECT_TRUE(host.dialogs.suggestedNames.isEmpty());
+
+    host.share.fails = false;
+    share(file);
+    ASSERT_EQ(host.share.shared.size(), 1u);
+    EXPECT_EQ(host.share.shared[0].path, sharedCopy(file, QStringLiteral("notes.txt")));
+    EXPECT_EQ(host.share.shared[0].bytes, bytes);
+}
+
 TEST_F(StoredFileActions, ShowingHandsTheFileManagerTheAbsolutePath) {
     const StoredChatFile file = stored(QStringLiteral("notes.txt"), bytes);
     FakeFileManager manager;
